The JUnit report tests leave two gaps. The case with a UTF-8 sequence cut short has that sequence at the very end of the text, so nothing pins what happens when a quote, angle bracket or ampersand follows one directly. The crashed result's body is checked only with zero counts and a plain path, so mixed-up counts or an unescaped path would pass. Please cover both, keeping the existing checks.

The report has to stay readable XML whatever a plug-in or a path puts into it, so the risky inputs are those where two escaping rules meet. The overlong case ends with `cut \xE2\x82`, and there the sequence is broken by the end of the string. An escape that trusts a lead byte and copies the bytes after it behaves differently when a character follows. For `\xC3"` it could take the quote as the second byte of the sequence and let it through raw, which would end the message attribute early.

The expected values follow from the rule those cases already apply: each byte that belongs to no valid sequence becomes one `\xEF\xBF\xBD`, and the next character is judged by itself. For `cut \xC3" then \xE2\x82<` I therefore expect one replacement and `&quot;`, then two replacements and `&lt;`. The second input is a lone `\x80`, which gives one replacement, and `\xF0\x9F\x98&`, which gives three replacements and `&amp;`. I leave out the carriage return and the DEL byte, because the cases around this place do not settle how the report writes them, and a guess could fail against the present program.

The other gap is in the body of the crashed result. The text it expects is `0 sessions, 0 host calls failed on purpose, 0 imbalances`, and three equal zeros cannot show whether each number comes from the right field. If `sessions` and `injected` were swapped, that check would still pass. With 12, 34 and 5 the expected line is `12 sessions, 34 host calls failed on purpose, 5 imbalances`, and any swap breaks the match. All three counts are above one, so the check does not depend on whether a count of one is written in the singular.

The rerun command in that check ends in `x.so`, which needs no escaping. `TestResult::reproduce` is a command line, though, and it can carry a path that a user chose. I give it `'a<b & c.so'` and expect `'a&lt;b &amp; c.so'` in the body. The body already writes its newlines as `&#10;`, so it probably goes through the same escape as the attributes, and in any case a raw `<` or `&` there would not be XML.

I could set the counts on `crashed` itself, but that would lose the check that a result with no counts reports zeros. A copy of it, rendered in a report of its own, keeps that check as it is and also leaves the report with all the statuses alone. The new expectation matches from the opening `<error` tag to `</error>`, so extra or missing text in the body fails too, and it prints its document on failure as the check before it does. Only the tests change, so the report's output stays what it is for whoever reads it.

@@ -38,6 +38,14 @@
       {"overlong \xC0\xAF cut \xE2\x82",
        "overlong \xEF\xBF\xBD\xEF\xBF\xBD cut "
        "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Markup right after a sequence cut short is no part of it: the bytes present are replaced one
+      // by one, and the character that follows is still escaped. A lone continuation byte is
+      // replaced as well.
+      {"cut \xC3\" then \xE2\x82<",
+       "cut \xEF\xBF\xBD&quot; then \xEF\xBF\xBD\xEF\xBF\xBD&lt;"},
+      {"stray \x80 four-byte \xF0\x9F\x98&",
+       "stray \xEF\xBF\xBD four-byte "
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD&amp;"},
       {"surrogate \xED\xA0\x80 beyond \xF8\x90\x80\x80",
        "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD beyond "
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -89,6 +97,21 @@
                      "validate --only random_messages x.so&#10;</error>"),
             std::string::npos)
       << xml;
+  // The same result with three different counts, so that a count taken from the wrong field shows,
+  // and with markup in the plug-in's path, which the body must escape too.
+  TestResult counted = crashed;
+  counted.sessions = 12;
+  counted.injected = 34;
+  counted.imbalances = 5;
+  counted.reproduce = "validate --only random_messages 'a<b & c.so'";
+  std::string countedXml = JUnitReport(ReportHeader{}, {counted});
+  EXPECT_NE(countedXml.find(
+                "<error type=\"crashed\" message=\"ended by signal 11\">"
+                "ended by signal 11&#10;12 sessions, 34 host calls failed "
+                "on purpose, 5 imbalances&#10;rerun: validate --only "
+                "random_messages 'a&lt;b &amp; c.so'&#10;</error>"),
+            std::string::npos)
+      << countedXml;
   EXPECT_NE(xml.find("<error type=\"hung\" message=\"a call into the "
                      "plug-in did not come back within 10 s\">"),
             std::string::npos);
